The hang-up test runs its waits in one loop over one shared BBS tree, so the result for one wait depends on the others. A fatal check that fails in one case ends the whole test, and the later waits are never tried. A door that is killed can leave files that the next case is then blamed for, and a failed write of the drop files does not stop the case. Please have each wait start from a clean BBS and be judged by itself, with all existing checks and the test's name kept.

The test goes through a table of waits and, for each one, starts the door, hangs up and checks what is left behind. The loop body uses ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the test body itself, so the first fatal failure ends the loop as well as the case. That defeats the purpose of the table, which is to say which waits handle a hang-up and which do not.

The second problem is shared state. The text files, the scripts and the directories are made once, before the loop, and every case then works in the same tree. The exit code is checked with EXPECT_EQ, so a door that does not end in time fails its own case but the loop carries on. I know that Wait kills the program after its time limit and returns -1. A killed door probably had no chance to remove its message file, and that file stays in the work directory.

The third problem is WriteDropFiles. It is a void fixture helper with ASSERT_EQ inside, so when it fails it returns only from itself, and the loop goes on to start the door. From the second case on, the SXDOOR.2 of the case before can still be in place, with CarrierLost already set and more than 3500 seconds left. The test as a whole still fails, but the checks after that point read a record that says nothing about the wait being tried.

Take PauseOfACtrlA and MiddleOfALongShownFile, which stand next to each other in the table. If OpenPty returns false for PauseOfACtrlA, the present loop stops there and MiddleOfALongShownFile never runs. If instead the door hangs in PauseOfACtrlA and leaves a file called stdout.2.4711, the next case compares a list holding that name with an empty vector and fails, even if its own door behaves perfectly. With the new lines the first situation ends only PauseOfACtrlA. In the second, MiddleOfALongShownFile begins in a fresh work directory, so its list is empty unless its own door leaves something.

To contain the fatal failures I turn the loop body into a lambda returning void and call it once per table row. A failing ASSERT then returns from the lambda, and the loop moves on to the next row. The row type needs a name for the parameter, so the struct becomes Case. The LiveCaller is local to the lambda, and its destructor kills and reaps a door that is still running, so no process from a failed case survives into the next one.

For the shared state I move the preparation into a fixture method, FreshBbs, which each case calls first. It calls BbsFixture::SetUp again, and that removes the test's scratch directory and makes it anew before the texts and scripts are written. Deleting only the leftover message files would be shorter, but it would rely on my guessing everything a killed door may leave. The framework's own SetUp has already run once by then, so the first case builds the tree twice, which costs little. SetUp also puts COM1 back to its default, which is harmless because each case sets it to its own line afterwards.

A parameterised test would give similar isolation, since each row would get its own fixture. It would also change the test's name, and a filter or a build script may rely on that name. The lambda keeps HangUpAtPrompts.EveryWaitEndsAsACarrierLoss as it is, and SCOPED_TRACE still names the row in each failure message.

Two smaller points follow from the same aim. WriteDropFiles goes inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the case before a door is started. The ASSERT_EQ on ReadDoorInfo now stands before the checks of PelzoLog.Dat and the message files, so an unreadable record hides both results. I put those two checks first and read the record last, because only the CarrierLost and SecondsLeft checks need it.

The expectations themselves do not change: exit code 0, CarrierLost set, more than 3500 seconds left, the same preference record and no message file. A door that passes today should therefore pass again, because the cases differ only in starting from a clean tree. No additional test is needed, as this is the test. To confirm the isolation by hand, one can give a row a waitFor text that never comes and see that the rows after it still run.

@@ -4,7 +4,8 @@
 // carrier loss: exit code 0, the caller's record written back with
 // CarrierLost set and the time left; a file shown without prompts sees the
 // loss at its next look for Ctrl-C, as a prompt would. PelzoLog.Dat stays
-// whole and no message file is left.
+// whole and no message file is left. Each wait has a fresh BBS and is judged
+// by itself: one that fails neither skips the others nor leaves them its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,16 @@
 
 namespace {
 
-class HangUpAtPrompts : public e2e::BbsFixture {};
+class HangUpAtPrompts : public e2e::BbsFixture {
+protected:
+    void FreshBbs();
+};
 
-TEST_F(HangUpAtPrompts, EveryWaitEndsAsACarrierLoss) {
+// The BBS as no case has touched it yet: the fixture's tree made anew (what
+// an earlier door left is gone with the old one), with the texts to show and
+// the logon scripts in it.
+void HangUpAtPrompts::FreshBbs() {
+    BbsFixture::SetUp();
     config_.SetTextDirs(0, "C:\\BBS\\TEXT");
     info_.SetScreenLines(5);
     fs::create_directories(bbs_ / "text");
@@ -34,8 +42,10 @@
     e2e::WriteWhole(root_ / "work" / "NORMAL.SCR", "@X0EWelcome.\r\n@TYPE:NEWS.TXT@\r\nBye.\r\n");
     e2e::WriteWhole(root_ / "work" / "SHORT.SCR", "Wait for it\x01 now.\r\nBye.\r\n");
     e2e::WriteWhole(root_ / "work" / "QUICK.SCR", "@TYPE:LONG.TXT@\r\nBye.\r\n");
+}
 
-    const struct {
+TEST_F(HangUpAtPrompts, EveryWaitEndsAsACarrierLoss) {
+    const struct Case {
         const char* name;
         const char* mode;
         int stored;                // the caller's stored style
@@ -48,10 +58,13 @@
         {"PauseOfACtrlA", "0", 2, "", "Wait for it", ""},
         {"MiddleOfALongShownFile", "0", 3, "ns\r", "More", "long line 100\r\n"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the case it stands
+    // in and not the whole test.
+    const auto hangUpAt = [this](const Case& c) {
         SCOPED_TRACE(c.name);
+        FreshBbs();
         e2e::WriteWhole(bbs_ / "drop" / "PelzoLog.Dat", e2e::PrefRecord("Jane Caller", c.stored));
-        WriteDropFiles("2");
+        ASSERT_NO_FATAL_FAILURE(WriteDropFiles("2"));
         e2e::LiveCaller caller;
         std::string line;
         ASSERT_TRUE(caller.OpenPty(&line));
@@ -64,13 +77,15 @@
         }
         caller.HangUp();
         EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
+        EXPECT_EQ(e2e::ReadWhole(bbs_ / "drop" / "PelzoLog.Dat"), e2e::PrefRecord("Jane Caller", c.stored));
+        EXPECT_EQ(e2e::MessageFilesLeft(root_ / "work", "2"), std::vector<std::string>{});
+        // Last, as a record that cannot be read ends the case.
         DoorInfoRecord back;
         ASSERT_EQ(ReadDoorInfo((bbs_ / "drop" / "SXDOOR.2").string(), back), 0);
         EXPECT_TRUE(back.CarrierLost());
         EXPECT_GT(back.SecondsLeft(), 3500);
-        EXPECT_EQ(e2e::ReadWhole(bbs_ / "drop" / "PelzoLog.Dat"), e2e::PrefRecord("Jane Caller", c.stored));
-        EXPECT_EQ(e2e::MessageFilesLeft(root_ / "work", "2"), std::vector<std::string>{});
-    }
+    };
+    for (const auto& c : cases) hangUpAt(c);
 }
 
 }  // namespace
